FileUtils can read a file at exactly the full path that a lookup gave, without searching again, but nothing in these tests calls that read. The loop over lookup cases also throws away the bytes and the success flag that getDataFromFile returns. A read that quietly searched again, or that returned the wrong contents, would pass unnoticed.

Please cover reading by full path: found, missing, empty and binary files, a bare name that only a search would find, a file deleted after its lookup, and cleared search paths. Please also check getDataFromFile's contents and flag for each lookup case.

FileUtils offers two ways to read bytes. getDataFromFile takes a name and walks the lookup order, while getDataAtFullPath takes a path that fullPathForFilename already gave and is documented to read that file exactly, without searching again. The tests exercise the first one and never call the second. That matters because the promise of the second function is mostly about what it must not do, and such a promise is easily broken by a later simplification.

There is a smaller gap in the loop over the lookup cases. It calls getDataFromFile with nullptr for the flag, ignores the returned vector, and compares only readFrom with the result of fullPathForFilename. That proves the read reports the right location, but not that it returns the bytes stored there. The binary test does compare bytes, but for a single file that exists, so it says nothing about misses or about an empty file.

Take shared.txt as an example. At present readFrom starts as "unset" and has to end as the path of first/shared.txt, and the loop would accept any bytes at all from getDataFromFile. With the new checks the returned bytes must be "first" and ok must change from false to true. Then getDataAtFullPath is called with readFrom, and it must also give "first" and set ok to true.

For missing.txt the present loop only requires readFrom to become empty. The new checks start ok as true and expect empty bytes and false from getDataFromFile. They then pass the empty readFrom to getDataAtFullPath and expect the same answer. A caller that forgets to test the lookup result before reading does exactly this, so it is worth fixing that an empty path is a plain failure. Resetting ok to !c.found before each call also catches a function that leaves the flag untouched.

I leave the existing call with nullptr as it is and add a second getDataFromFile call that passes the flag. Replacing the call would be shorter, but then the loop would no longer cover a caller who wants the location and does not care about the flag. That combination is valid according to the default arguments, so it should stay covered.

The core of the work is a test that tells an exact read from a searching one. Giving getDataAtFullPath the path of second/shared.txt must yield "second", although a lookup of that name answers from the first folder. Giving it the bare name shared.txt must fail, because both search folders hold that name but the working directory does not. If getDataAtFullPath simply forwarded to getDataFromFile, this bare name would return "first" with ok true, and the test would fail. The check that follows clearSearchPaths already relies on the working directory having no shared.txt, so I add no new assumption about the environment.

A second test covers a file that disappears between the lookup and the read. It looks up shared.txt, asserts that the answer is the copy in the first folder, and deletes that copy. Reading at the old path must then give no bytes and a false flag, even though another file of the same name exists. Reading by name must move on to the second folder, return "second" and report that folder's path. FileUtils keeps only its list of search paths as state, so I expect no remembered lookup to interfere here. Both the lookup result and the removal are asserted, since the rest of the test means nothing if either of them goes wrong.

The fallback test is the right place for the two kinds of name that do not go through a search folder. For the loose file I check that getDataFromFile reports the same path it was given, and that reading at this path gives "loose". README.md is found relative to the working directory, so its full path is itself relative. A reader that insisted on absolute paths would break there. I compare its bytes with what getStringFromFile returns instead of writing any of its text into the test, because that document changes for reasons unrelated to file lookup.

Clearing the search paths deserves one more step as well. Today the test ends by showing that shared.txt is no longer found. I also check that searchPaths() is empty, and that the full path of first/shared.txt still reads as "first" with ok true. This pins down that a path obtained earlier does not depend on the list still holding its folder.

For binary data I repeat the read through the full path, using the same bytes with their embedded zero. The two functions probably share the code that reads the file, but the test should not depend on that. A version that passed through a C string would cut the data at the zero, and this comparison would show it.

Most of these checks compare a std::vector<uint8_t> with text, so I add a small helper, textOf, that builds a string from the whole range. The binary test already does this conversion inline and now uses the helper too. Comparing strings also makes a gtest failure easier to read than a list of byte values. The helper names std::vector and uint8_t in its signature, so the test includes the standard headers for them directly, together with the one for std::string. The opening comment also has to mention reading at a full path, since it describes what the tests cover.

I leave out one case on purpose, which is handing a folder's own path to getDataAtFullPath. The header describes the function as reading a file at a path that the lookup gave, and the loop expects the lookup to give an empty path for folder.txt, so a folder's path never comes from there. The header also does not spell out the flag of getDataAtFullPath on failure. I take it to mean what it means for the other readers, false when the file is missing, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // File lookup through the search paths: order, fallback to the name as given, and what a missing
-// or unreadable name gives.
+// or unreadable name gives. Reading at a full path is covered too: it takes that path exactly and
+// does not search.
 
 #include "support/TestPaths.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
@@ -21,6 +25,12 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// All the bytes as a string, zeros included, so they compare directly with the text given to
+// writeFile and a mismatch prints readably.
+std::string textOf(const std::vector<uint8_t>& data) {
+  return std::string(data.begin(), data.end());
 }
 
 // Builds two search folders in a fresh directory for each test. "first" is added before "second",
@@ -81,6 +91,14 @@
     std::string readFrom = "unset";
     files->getDataFromFile(c.name, nullptr, &readFrom);
     EXPECT_EQ(readFrom, files->fullPathForFilename(c.name)) << "reading finds what the lookup finds";
+    ok = !c.found;
+    EXPECT_EQ(textOf(files->getDataFromFile(c.name, &ok)), c.contents);
+    EXPECT_EQ(ok, c.found);
+    // The path reported above reads back the same file. After a miss it is empty, and reading at
+    // an empty path is a miss as well.
+    ok = !c.found;
+    EXPECT_EQ(textOf(files->getDataAtFullPath(readFrom, &ok)), c.contents);
+    EXPECT_EQ(ok, c.found);
   }
   EXPECT_EQ(files->fullPathForFilename("shared.txt"), (root / "first/shared.txt").string());
   EXPECT_EQ(files->fullPathForFilename("only-second.txt"), (root / "second/only-second.txt").string());
@@ -90,8 +108,17 @@
   std::string loose = (root / "loose.txt").string();
   EXPECT_EQ(files->fullPathForFilename(loose), loose);
   EXPECT_EQ(files->getStringFromFile(loose), "loose");
+  std::string readFrom;
+  EXPECT_EQ(textOf(files->getDataFromFile(loose, nullptr, &readFrom)), "loose");
+  EXPECT_EQ(readFrom, loose);
+  EXPECT_EQ(textOf(files->getDataAtFullPath(loose)), "loose");
   // Relative to the working directory: the test runs from the repository root.
   EXPECT_EQ(files->fullPathForFilename("README.md"), "README.md");
+  // So a full path may be relative too, and reading at it works the same.
+  bool ok = false;
+  EXPECT_EQ(textOf(files->getDataAtFullPath("README.md", &ok)),
+            files->getStringFromFile("README.md"));
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(FileUtilsTest, KeepsEachSearchPathOnceAndCanBeCleared) {
@@ -101,6 +128,11 @@
   // With no paths left only the name as given can match, and the working directory has no
   // shared.txt.
   EXPECT_FALSE(files->isFileExist("shared.txt"));
+  EXPECT_TRUE(files->searchPaths().empty());
+  // A full path does not depend on the list, so it still reads.
+  bool ok = false;
+  EXPECT_EQ(textOf(files->getDataAtFullPath((root / "first/shared.txt").string(), &ok)), "first");
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(FileUtilsTest, ReadsBinaryDataWhole) {
@@ -111,7 +143,37 @@
   bool ok = false;
   std::vector<uint8_t> data = files->getDataFromFile("blob.bin", &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+  EXPECT_EQ(textOf(data), bytes);
+  ok = false;
+  EXPECT_EQ(textOf(files->getDataAtFullPath((root / "first/blob.bin").string(), &ok)), bytes);
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(FileUtilsTest, ReadsAtAFullPathExactlyWithoutSearching) {
+  // A lookup of shared.txt answers with the copy in "first", yet this path reads the other one.
+  bool ok = false;
+  EXPECT_EQ(textOf(files->getDataAtFullPath((root / "second/shared.txt").string(), &ok)), "second");
+  EXPECT_TRUE(ok);
+  // Both search folders hold this name and the working directory does not, so only a search could
+  // find it.
+  ok = true;
+  EXPECT_TRUE(files->getDataAtFullPath("shared.txt", &ok).empty());
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(FileUtilsTest, AFileGoneAfterItsLookupFailsAtItsPathButNotByName) {
+  std::string found = files->fullPathForFilename("shared.txt");
+  ASSERT_EQ(found, (root / "first/shared.txt").string());
+  ASSERT_TRUE(fs::remove(found));
+  // The copy in "second" must not stand in for the path that was asked for.
+  bool ok = true;
+  EXPECT_TRUE(files->getDataAtFullPath(found, &ok).empty());
+  EXPECT_FALSE(ok);
+  // Reading by name goes through the paths again and moves on to that copy.
+  std::string readFrom;
+  EXPECT_EQ(textOf(files->getDataFromFile("shared.txt", &ok, &readFrom)), "second");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(readFrom, (root / "second/shared.txt").string());
 }
 
 }  // namespace
